On the match list, each slot's "Jugar" and "Borrar" buttons overlap slightly, so a press on the lower rim of "Jugar" can fall on the button that deletes the match. The "Tiradas" heading also reaches into that button column. Both slipped in because the spacing rules for the slots, the match card, the right column and the players' strip live in hand-worked comments that nothing enforces. Separate those pieces, and make a layout in these areas that breaks its stated spacing fail to build. Apart from nudging "Jugar" and narrowing that heading, the screen must look the same.

The positions on this screen are literals, and the rules that tie them together are written in comments. One comment says that a taller slot or a wider step has to fit in the gap above the players' strip, another that `kEntreSlots` must stay above the slot height, and another that a new card width means moving `kTarjetaX` by half as much. The compiler reads none of this, so a change to one number leaves its neighbours where they were and the comment becomes false.

The match box shows that this has already gone wrong. "Jugar" is centred at y 15 and is 50 tall, so it covers -10 to 40. "Borrar" is centred at -25 and is 34 tall, so it covers -42 to -8. Both share x 318 and width 120, so they overlap in a band two units high across their whole width. "Borrar" is created later under the same parent, so it is probably the one that takes a click there. Whether both are active at once depends on `cuadroOponenteScript`, which still has to be checked, but the layout should not rely on that.

There is a smaller overlap of the same sort next to it. The "Tiradas" heading is centred at x 215 and is 90 wide, so its rectangle ends at 260, while the buttons start at 258. A label takes no clicks, so this does no harm today, but it breaks the left-to-right order that the comment above the box describes.

I could just correct those two numbers. That would repair the present overlaps and leave the next one just as easy to introduce, because the arithmetic would still be in prose. I prefer to give the pieces a form that the compiler can compare, and to let the existing comments become checks.

The form is a small `Cuadro`: a centre and a size, the same two values an object takes. It knows its four edges and can say whether it ends before another rectangle, lies below another, or fits inside a parent of a given size. `kTamSlot` and `kTamTarjeta` are already `constexpr Vec2`, so the same type works inside constant expressions, and each rule can be a `static_assert` with its own message. A check at run time would only speak once someone opened this screen, and it would need a decision about what to do on failure. These values are fixed when the program is built, so that is where a bad one should be caught.

A second helper, `colocar`, gives an object the centre and size of its rectangle. It matters because a check is only worth something if the checked value is the one used. If the slot builder kept its own literals beside the constants, the two could drift apart and the checks would approve a layout that nobody sees.

Some values should be derived and not merely checked. The card is meant to end exactly on the slot's right edge, so its centre becomes half the difference between the two widths: (820 - 760) / 2 is 30, the present `kTarjetaX`. The search button takes its height and level from slot 1, the name and the state share their x and width, and the two turn counts sit 20 either side of the heading's centre. These relations are stated today, but apart from the search button's level, which already comes from `kSlotArriba`, each end is typed separately.

The other gaps are uneven, and I leave them so. In the right column the search button's bottom is 174 and the offer button covers 91 to 157; the list panel covers -185 to 75, the rival button -246 to -190, and the strip's top is -257. Generating that stack from one common gap would move every piece for no benefit. I only require each piece to end at or before the start of the next, and touching edges count as clear, because the card and its slot already share an edge on purpose.

For the buttons, I raise "Jugar" from y 15 to y 18 and keep its size. It then covers -7 to 43, one unit clear of "Borrar" and one unit inside the card, whose top is at 44. Moving "Borrar" down would have worked as well, but it has only two units below it. For the heading, 86 units instead of 90 make it cover 172 to 258, so it ends where the buttons begin. Its text is centred and short at size 17, so it should be drawn as before.

Take a slot height of 108 as an example. Under the present lines it compiles: the step is still 104, so neighbouring slots overlap by four units, and the only thing that objects is a comment. Under the new lines the check between slot 2 and slot 1 fails, because slot 2 would reach 172 and slot 1 would begin at 168, and the build stops with a message about the step.

Take a slot width of 800 as another. Today `kTarjetaX` stays at 30, so the card still ends at 410 while the slot ends at 400. With the derived centre the card moves to 20 and covers -360 to 400. The number square, measured from the slot's left edge, then ends at -348, which is inside the card, so that check refuses the width until someone also narrows the card or moves the number. That is the conversation the comments were trying to start.

In the strip of players, the count 6, the factor 2.5 and the index 5 all express one fact. A single count gives the loop limit, the centring and the player's own place, and the six places still fall at -500 to 500 in steps of 200. The last name ends at 619, inside the strip's 625, and each name has to end before the next avatar's view begins. I do not compare a name with its own avatar: the label starts five units right of the place, within the scaled view, and the picture probably has an empty margin there. Adding that rule would mean changing a look that seems intended.

I leave some things alone. The inside of the match rows and of the waiting card keep their literals, as do the challenge panel and the notices. The colon between the turn counts overlaps both count rectangles on purpose, so it takes its place from them but is not checked against them. Object names, creation order, bindings and parents in the slot builder have to stay as they are, since lookups go by name and creation order.

The spacing rules need no run-time test, because a build that succeeds has already passed them. A useful test would build the scene and pin what the constants cannot: that "botonPlay1" and "botonBorrar1" have rectangles that do not meet, that slots 1 and 5 stand at y 222 and -194, that the card is at x 30 in its slot, and that "LugarPersona0" and "LugarPersona5" stand at -500 and 500. Those values would show that the objects really take their places from the checked rectangles.

@@ -29,37 +29,129 @@
 
 // ---- settings ------------------------------------------------------------------------------
 
+// A piece's rectangle inside its parent: its centre and its size, as an object takes them. The
+// static_asserts below compare these rectangles, so a layout that doesn't fit stops the build.
+struct Cuadro {
+    Vec2 centro;
+    Vec2 tam;
+
+    constexpr float izquierda() const { return centro.x - tam.x / 2; }
+    constexpr float derecha() const { return centro.x + tam.x / 2; }
+    constexpr float abajo() const { return centro.y - tam.y / 2; }
+    constexpr float arriba() const { return centro.y + tam.y / 2; }
+    // Whether this one ends left of `otro`, or under it, both in the same parent. Edges that
+    // touch count as clear.
+    constexpr bool antesDe(const Cuadro& otro) const { return derecha() <= otro.izquierda(); }
+    constexpr bool debajoDe(const Cuadro& otro) const { return arriba() <= otro.abajo(); }
+    // Whether it lies wholly inside a parent of size `padre`.
+    constexpr bool cabeEn(Vec2 padre) const {
+        return izquierda() >= -padre.x / 2 && derecha() <= padre.x / 2 && abajo() >= -padre.y / 2 &&
+               arriba() <= padre.y / 2;
+    }
+    constexpr Vec3 lugar() const { return {centro.x, centro.y, 0}; }
+};
+
+// Gives an object the place and the size of its rectangle.
+void colocar(GameObject& o, const Cuadro& c) {
+    o.localPosition = c.lugar();
+    o.size = c.tam;
+}
+
+constexpr Vec2 kLienzo{1280, 720};  // the canvas, with the origin at its centre
+
+// The heading: the way back to the menu and the title.
+constexpr Cuadro kVolver{{-545, 318}, {170, 62}};
+constexpr Cuadro kTitulo{{0, 318}, {640, 64}};
+static_assert(kVolver.cabeEn(kLienzo) && kTitulo.cabeEn(kLienzo), "the heading leaves the canvas");
+static_assert(kVolver.antesDe(kTitulo), "the menu button runs into the title");
+
+// The strip of players along the bottom.
+constexpr Cuadro kBanda{{0, -305}, {1250, 96}};
+constexpr int kPersonas = 6;  // five others, and the player himself in the last place
+constexpr float kEntreLugares = 200;
+constexpr float kEscalaAvatarTira = 0.16f;  // a 440-unit avatar at about 70 units
+// A player's name, measured from his place.
+constexpr Cuadro kNombrePersona{{62, 0}, {114, 30}};
+// Where place `i`, from 0, stands in the strip: the whole row is centred.
+constexpr float xDePersona(int i) {
+    return kEntreLugares * (static_cast<float>(i) - static_cast<float>(kPersonas - 1) / 2);
+}
+static_assert(kBanda.cabeEn(kLienzo), "the players' strip leaves the canvas");
+static_assert(xDePersona(kPersonas - 1) + kNombrePersona.derecha() <= kBanda.tam.x / 2,
+              "the last player's name leaves the strip");
+static_assert(kNombrePersona.derecha() <= kEntreLugares - kLadoAvatar * kEscalaAvatarTira / 2,
+              "a player's name runs into the next avatar");
+
+// The slots: a column on the left, from the top down.
 constexpr int kSlots = 5;
-// The slots: a column on the left, 104 apart from the top.
-constexpr float kSlotX = -205;
-// Centre of the top slot. Slot n stands at 222 - 104 * (n - 1), so the five centres are 222, 118,
-// 14, -90 and -194. The lowest edge is -242, 15 above the players' strip, whose top is -257; a
-// taller slot or a wider step has to fit in that gap.
-constexpr float kSlotArriba = 222;
-// Must stay above the slot height of 96; the difference of 8 is the gap between neighbours.
-constexpr float kEntreSlots = 104;
-// Centred on -205 the slot spans -615 to 205, which leaves 33 units before the right column starts
-// at 238.
+constexpr float kEntreSlots = 104;  // from centre to centre
 constexpr Vec2 kTamSlot{820, 96};
-// With the card centred 30 right of the slot's middle it spans -350 to 410, ending exactly on the
-// slot's right edge. Changing the width means moving kTarjetaX by half as much.
+// Slot `n` counts from 1, the top one.
+constexpr Cuadro cuadroDeSlot(int n) {
+    return {{-205, 222 - kEntreSlots * static_cast<float>(n - 1)}, kTamSlot};
+}
+static_assert(cuadroDeSlot(1).cabeEn(kLienzo), "the slots leave the canvas");
+static_assert(cuadroDeSlot(1).debajoDe(kTitulo) && cuadroDeSlot(1).debajoDe(kVolver), "slot 1 runs into the heading");
+static_assert(cuadroDeSlot(2).debajoDe(cuadroDeSlot(1)), "the step between slots is less than their height");
+static_assert(kBanda.debajoDe(cuadroDeSlot(kSlots)), "the last slot runs into the players' strip");
+
+// Inside a slot: its number at the left, then the card, which ends on the slot's right edge.
 constexpr Vec2 kTamTarjeta{760, 88};
-constexpr float kTarjetaX = 30;  // the card stands right of the slot's number
-
-// The right column.
+constexpr Cuadro kNumero{{-kTamSlot.x / 2 + 28, 0}, {48, 48}};
+constexpr Cuadro kTarjeta{{(kTamSlot.x - kTamTarjeta.x) / 2, 0}, kTamTarjeta};
+static_assert(kNumero.cabeEn(kTamSlot) && kTarjeta.cabeEn(kTamSlot), "the number or the card leaves the slot");
+static_assert(kNumero.antesDe(kTarjeta), "the slot's number runs into the card");
+
+// Inside the card of a match in play, from left to right: the photo, the name over the state, the
+// two scores, the turn counts under their heading, and the buttons.
+constexpr Cuadro kFoto{{-330, 0}, {72, 72}};
+constexpr Cuadro kNombre{{-180, 17}, {210, 34}};
+// Same x and width as the name: both are aligned left, so their texts start together.
+constexpr Cuadro kEstado{{kNombre.centro.x, -19}, {kNombre.tam.x, 28}};
+constexpr Cuadro kTuPuntaje{{45, 17}, {230, 26}};
+constexpr Cuadro kPuntajeOponente{{kTuPuntaje.centro.x, -17}, kTuPuntaje.tam};
+constexpr Cuadro kTiradas{{215, 20}, {86, 22}};
+// The counts sit either side of the heading's centre, where the colon goes.
+constexpr Cuadro kJugadasMias{{kTiradas.centro.x - 20, -12}, {40, 30}};
+constexpr Cuadro kJugadasOponente{{kTiradas.centro.x + 20, kJugadasMias.centro.y}, kJugadasMias.tam};
+constexpr Cuadro kJugar{{318, 18}, {120, 50}};
+constexpr Cuadro kBorrar{{kJugar.centro.x, -25}, {kJugar.tam.x, 34}};
+static_assert(kFoto.cabeEn(kTamTarjeta) && kJugar.cabeEn(kTamTarjeta) && kBorrar.cabeEn(kTamTarjeta),
+              "the photo or a button leaves the card");
+static_assert(kFoto.antesDe(kNombre), "the photo runs into the name");
+static_assert(kNombre.antesDe(kTuPuntaje), "the name runs into the scores");
+static_assert(kTuPuntaje.antesDe(kTiradas) && kTuPuntaje.antesDe(kJugadasMias), "the scores run into the turn counts");
+static_assert(kTiradas.antesDe(kJugar) && kJugadasOponente.antesDe(kJugar), "the turn counts run into the buttons");
+static_assert(kEstado.debajoDe(kNombre), "the state runs into the name");
+static_assert(kPuntajeOponente.debajoDe(kTuPuntaje), "the two scores overlap");
+static_assert(kJugadasMias.debajoDe(kTiradas), "the turn counts run into their heading");
+static_assert(kBorrar.debajoDe(kJugar), "the delete button overlaps the play button");
+
+// The right column, from the top down: the search, the add-match button, the list of matches and
+// another player's pending match. The row template takes its width from the column too.
 constexpr float kColumnaX = 428;
-// Centred on 428 the column spans 238 to 618. The row template, the search and offer buttons and
-// the list panel all take their width from this.
 constexpr float kAnchoColumna = 380;
 // This is the step from row to row, not the row's height: the template draws rows 6 shorter so
 // that a gap shows between them.
 constexpr float kAltoFila = 60;  // the match rows, one under the other
-
-// The strip of players along the bottom.
-constexpr float kTiraY = -305;
-// Six places at this step, centred on the strip, fall at -500, -300, -100, 100, 300 and 500.
-constexpr float kEntreLugares = 200;
-constexpr float kEscalaAvatarTira = 0.16f;  // a 440-unit avatar at about 70 units
+// Level with slot 1 and as tall, so the search button and the first card line up.
+constexpr Cuadro kBuscador{{kColumnaX, cuadroDeSlot(1).centro.y}, {kAnchoColumna, kTamSlot.y}};
+constexpr Cuadro kOfrecer{{kColumnaX, 124}, {kAnchoColumna, 66}};
+constexpr Cuadro kPanelPartidas{{kColumnaX, -55}, {kAnchoColumna, 260}};
+constexpr Cuadro kNuevoOponente{{kColumnaX, -218}, {kAnchoColumna, 56}};
+static_assert(kBuscador.cabeEn(kLienzo), "the right column leaves the canvas");
+static_assert(cuadroDeSlot(1).antesDe(kBuscador), "the slots run into the right column");
+static_assert(kOfrecer.debajoDe(kBuscador), "the add-match button runs into the search");
+static_assert(kPanelPartidas.debajoDe(kOfrecer), "the list runs into the add-match button");
+static_assert(kNuevoOponente.debajoDe(kPanelPartidas), "the pending match runs into the list");
+static_assert(kBanda.debajoDe(kNuevoOponente), "the pending match runs into the players' strip");
+
+// Inside the list panel: its title and the view that scrolls.
+constexpr Cuadro kTusPartidas{{0, 106}, {340, 34}};
+constexpr Cuadro kVista{{0, -18}, {kAnchoColumna - 20, 200}};
+static_assert(kTusPartidas.cabeEn(kPanelPartidas.tam) && kVista.cabeEn(kPanelPartidas.tam),
+              "the title or the rows leave the list panel");
+static_assert(kVista.debajoDe(kTusPartidas), "the rows run into the list's title");
 
 constexpr Color kNaranja{0.98f, 0.55f, 0, 1};  // the player's own piece and counts
 constexpr Color kMorado{0.56f, 0.14f, 0.67f, 1};  // the rival's
@@ -151,7 +243,7 @@
     return {"NuevoOponente", [](GameObject& raiz) {
                 engine::Scene& scene = raiz.scene();
                 raiz.setTag("btnNuevaPartida");
-                raiz.size = {kAnchoColumna, 56};
+                raiz.size = kNuevoOponente.tam;
                 raiz.add<engine::Image>("fila_partida");
                 auto& b = raiz.add<game::btnNuievaPartidaScript>();
                 // The script gets the root of its own button, the object that holds everything
@@ -176,26 +268,20 @@
     // and a child can be told apart by name alone.
     const std::string k = std::to_string(n);
     GameObject& slot = scene.create("slot" + k);
-    // `n` counts from 1, hence the n - 1: slot 1 stays at the top and slot 3 goes to 222 - 208 =
-    // 14.
-    slot.localPosition = {kSlotX, kSlotArriba - kEntreSlots * static_cast<float>(n - 1), 0};
-    slot.size = kTamSlot;
+    colocar(slot, cuadroDeSlot(n));
     auto& c = slot.add<game::cuadroOponenteScript>();
     // The script's position also counts from 1, the same number that is painted on the slot.
     c.posicion = n;
     c.sprites = game::fotosDeAvatares();
 
     GameObject& numero = scene.create("NumeroSlot" + k, &slot);
-    // Measured from the slot's left edge: -410 + 28 = -382. The 48-wide square then ends at -358,
-    // 8 short of the card.
-    numero.localPosition = {-kTamSlot.x / 2 + 28, 0, 0};
-    numero.size = {48, 48};
+    colocar(numero, kNumero);
     numero.add<engine::Image>("casilla_numero");
     crearTexto(scene, "txtNumeroSlot" + k, k, {0, 0, 0}, {44, 44}, 26, kTinta, &numero, true);
 
     // Free: the whole card is the add button.
-    GameObject& agregar = crearBoton(scene, "botonAgregar" + k, "+  Ofrecer una partida", "tarjeta_libre", {kTarjetaX, 0, 0},
-                                     kTamTarjeta, 32, &slot);
+    GameObject& agregar = crearBoton(scene, "botonAgregar" + k, "+  Ofrecer una partida", "tarjeta_libre", kTarjeta.lugar(),
+                                     kTarjeta.tam, 32, &slot);
     // The sound goes on before the action, the order conSonido expects.
     conSonido(agregar, sonidos, "ruiditoBoton");
     agregar.get<engine::Button>().onPress(c, "GrabarNuevaPArtida");
@@ -205,8 +291,7 @@
     GameObject& enviada = scene.create("solicitudEnviada" + k, &slot);
     // Same place and size as the free card and the match box: the three are faces of one slot,
     // stacked on each other. All are left active here, and the script holds a pointer to each.
-    enviada.localPosition = {kTarjetaX, 0, 0};
-    enviada.size = kTamTarjeta;
+    colocar(enviada, kTarjeta);
     enviada.add<engine::Image>("tarjeta_espera");
     GameObject& reloj = scene.create("RelojArena" + k, &enviada);
     reloj.localPosition = {-330, 0, 0};
@@ -220,44 +305,41 @@
 
     // In play: the match box.
     GameObject& caja = scene.create("cuadroOponente" + k, &slot);
-    // Positions inside the box are relative to its centre, with edges at ±380. From left to right:
-    // photo to -294, names from -285 to -75, scores from -70 to 160, turn counts around 215, and
-    // buttons from 258 to 378.
-    caja.localPosition = {kTarjetaX, 0, 0};
-    caja.size = kTamTarjeta;
+    // The places of its pieces are measured from the box's centre; the settings check that they
+    // stay clear of each other.
+    colocar(caja, kTarjeta);
     caja.add<engine::Image>("tarjeta_partida");
     c.cuadroOponentee = &caja;
     GameObject& foto = scene.create("imagenOponente" + k, &caja);
-    foto.localPosition = {-330, 0, 0};
-    foto.size = {72, 72};
+    colocar(foto, kFoto);
     // The photo starts on the no-avatar picture, so the box has something to draw before a rival
     // is set.
     c.imagen = &foto.add<engine::Image>(game::kSinAvatar);
-    GameObject& nombre = crearTexto(scene, "nombreOponente" + k, "", {-180, 17, 0}, {210, 34}, 28, kTinta, &caja, true);
-    // A label's position is its centre, so the name and the state below share x and width as well
-    // as the left alignment; together these make both texts start at -285.
+    GameObject& nombre = crearTexto(scene, "nombreOponente" + k, "", kNombre.lugar(), kNombre.tam, 28, kTinta, &caja, true);
     nombre.get<engine::Text>().align = engine::Align::Left;
     c.nombreOponente = &nombre;
-    GameObject& estado = crearTexto(scene, "estado" + k, "", {-180, -19, 0}, {210, 28}, 22, kTinta, &caja, true);
+    GameObject& estado = crearTexto(scene, "estado" + k, "", kEstado.lugar(), kEstado.tam, 22, kTinta, &caja, true);
     estado.get<engine::Text>().align = engine::Align::Left;
     c.estado = &estado;
     // The script takes the two scores, the name and the state as objects, but the turn counts as
     // Text components. That is why only the counts end in get<engine::Text>().
-    c.tuPuntaje = &crearTexto(scene, "tuPuntaje" + k, "", {45, 17, 0}, {230, 26}, 20, kTinta, &caja);
-    c.puntajeOponente = &crearTexto(scene, "puntajeOponente" + k, "", {45, -17, 0}, {230, 26}, 20, kTinta, &caja);
-    crearTexto(scene, "txtTiradas" + k, "Tiradas", {215, 20, 0}, {90, 22}, 17, kTinta, &caja);
-    // The counts sit 20 either side of the colon at 215, under the "Tiradas" heading, and read
-    // like "3 : 2" with the player's own number first.
-    c.jugadasMias = &crearTexto(scene, "jugadasMias" + k, "", {195, -12, 0}, {40, 30}, 26, kNaranja, &caja, true)
+    c.tuPuntaje = &crearTexto(scene, "tuPuntaje" + k, "", kTuPuntaje.lugar(), kTuPuntaje.tam, 20, kTinta, &caja);
+    c.puntajeOponente = &crearTexto(scene, "puntajeOponente" + k, "", kPuntajeOponente.lugar(), kPuntajeOponente.tam, 20,
+                                    kTinta, &caja);
+    crearTexto(scene, "txtTiradas" + k, "Tiradas", kTiradas.lugar(), kTiradas.tam, 17, kTinta, &caja);
+    // The counts read like "3 : 2", with the player's own number first.
+    c.jugadasMias = &crearTexto(scene, "jugadasMias" + k, "", kJugadasMias.lugar(), kJugadasMias.tam, 26, kNaranja, &caja, true)
                          .get<engine::Text>();
-    crearTexto(scene, "txtTiradasEntre" + k, ":", {215, -12, 0}, {12, 30}, 24, kTinta, &caja, true);
-    c.jugadasDelOponente = &crearTexto(scene, "jugadasDelOponente" + k, "", {235, -12, 0}, {40, 30}, 26, kMorado, &caja, true)
+    crearTexto(scene, "txtTiradasEntre" + k, ":", {kTiradas.centro.x, kJugadasMias.centro.y, 0}, {12, 30}, 24, kTinta,
+               &caja, true);
+    c.jugadasDelOponente = &crearTexto(scene, "jugadasDelOponente" + k, "", kJugadasOponente.lugar(), kJugadasOponente.tam, 26,
+                                       kMorado, &caja, true)
                                 .get<engine::Text>();
-    GameObject& jugar = crearBoton(scene, "botonPlay" + k, "Jugar", boton::verde, {318, 15, 0}, {120, 50}, 26, &caja);
+    GameObject& jugar = crearBoton(scene, "botonPlay" + k, "Jugar", boton::verde, kJugar.lugar(), kJugar.tam, 26, &caja);
     conSonido(jugar, sonidos, "ruiditoBoton");
     jugar.get<engine::Button>().onPress(c, "JugarPartidaDesdeSlot");
     c.botonPlay = &jugar;
-    GameObject& borrar = crearBoton(scene, "botonBorrar" + k, "Borrar", boton::rojo, {318, -25, 0}, {120, 34}, 18, &caja);
+    GameObject& borrar = crearBoton(scene, "botonBorrar" + k, "Borrar", boton::rojo, kBorrar.lugar(), kBorrar.tam, 18, &caja);
     borrar.get<engine::Button>().onPress(c, "BorrarJugadaActiva");
     c.botonBorrar = &borrar;
     return slot;
@@ -345,8 +427,8 @@
     scene.create("setearRivalidad").add<game::setearRivalidadScript>();
 
     // The title and the way back to the menu.
-    crearTexto(scene, "txtTituloRed", "Partidas en línea", {0, 318, 0}, {640, 64}, 46, kBlanco, nullptr, true);
-    GameObject& volver = crearBoton(scene, "btnVolverMenuRed", "Menú", boton::azul, {-545, 318, 0}, {170, 62}, 30);
+    crearTexto(scene, "txtTituloRed", "Partidas en línea", kTitulo.lugar(), kTitulo.tam, 46, kBlanco, nullptr, true);
+    GameObject& volver = crearBoton(scene, "btnVolverMenuRed", "Menú", boton::azul, kVolver.lugar(), kVolver.tam, 30);
     conSonido(volver, sonidos, "CancelaruiditoBoton");
     engine::Runtime& rt = scene.runtime();
     // The capture refers to the runtime itself, not to the local name `rt`, so it stays valid
@@ -358,12 +440,10 @@
 
     // The search for a rival.
     GameObject& buscador = scene.create("buscadorDesafio");
-    // Level with slot 1 and as tall as a slot, so the search button and the first card line up.
-    buscador.localPosition = {kColumnaX, kSlotArriba, 0};
-    buscador.size = {kAnchoColumna, 96};
+    colocar(buscador, kBuscador);
     auto& b = buscador.add<game::buscarDesafioScript>();
     b.imagenes = game::fotosDeAvatares();
-    GameObject& buscar = crearBoton(scene, "btnBuscar", "Buscar rival", boton::verde, {0, 0, 0}, {kAnchoColumna, 96}, 36, &buscador);
+    GameObject& buscar = crearBoton(scene, "btnBuscar", "Buscar rival", boton::verde, {0, 0, 0}, kBuscador.tam, 36, &buscador);
     GameObject& lupa = scene.create("Lupa", &buscar);
     lupa.localPosition = {-140, 3, 0};
     lupa.size = {54, 54};
@@ -387,60 +467,52 @@
     a.btnNuevoOponente = plantillaNuevoOponente();
     // The same constant gives the row template its height, so step and row change together.
     a.altoDeFila = kAltoFila;
-    // Covers y 91 to 157, between the search button, which ends at 174, and the list panel, which
-    // starts at 75.
-    GameObject& agregar = crearBoton(scene, "btnAgregarPartida", "Ofrecer partida", boton::naranja, {kColumnaX, 124, 0},
-                                     {kAnchoColumna, 66}, 30);
+    GameObject& agregar = crearBoton(scene, "btnAgregarPartida", "Ofrecer partida", boton::naranja, kOfrecer.lugar(),
+                                     kOfrecer.tam, 30);
     conSonido(agregar, sonidos, "AgregarOponentee");
     agregar.get<engine::Button>().onPress(a, "agregarPartida");
     a.btnAgregarPartida = &agregar;
 
     GameObject& panel = scene.create("PanelPartidas");
-    panel.localPosition = {kColumnaX, -55, 0};
-    panel.size = {kAnchoColumna, 260};
+    colocar(panel, kPanelPartidas);
     panel.add<engine::Image>("panel_lista");
-    crearTexto(scene, "txtTusPartidas", "Tus partidas", {0, 106, 0}, {340, 34}, 26, kBlanco, &panel, true);
+    crearTexto(scene, "txtTusPartidas", "Tus partidas", kTusPartidas.lugar(), kTusPartidas.tam, 26, kBlanco, &panel, true);
     GameObject& vista = scene.create("ListaPartidas", &panel);
-    vista.localPosition = {0, -18, 0};
     // 200 units show three whole rows of 60 and a third of a fourth, a hint that the list scrolls.
-    vista.size = {kAnchoColumna - 20, 200};
+    colocar(vista, kVista);
     auto& desplazable = vista.add<engine::ScrollView>();
     GameObject& contenido = scene.create("ContenidoPartidas", &vista);
     // Starts exactly as large as the view, so with no rows there is nothing to scroll.
-    contenido.size = {kAnchoColumna - 20, 200};
+    contenido.size = kVista.tam;
     desplazable.content = &contenido;
     // The scroll view and the list script must point at the same content object, or the rows would
     // not be the ones that scroll.
     a.contenido = &contenido;
     a.desplazable = &desplazable;
     GameObject& lugar = scene.create("LugarNuevoOponente");
-    // Only a marker. A 56-tall rival button centred here covers -246 to -190, which fits between
-    // the list panel's end at -185 and the strip's top at -257.
-    lugar.localPosition = {kColumnaX, -218, 0};
+    // Only a marker: the rival button made here at run time brings its own size, the one checked
+    // against the list panel and the strip.
+    lugar.localPosition = kNuevoOponente.lugar();
     lugar.size = {1, 1};
     a.lugarNuevoOponente = &lugar;
 
     // The strip of players: five others and the player himself in the last place.
     GameObject& banda = scene.create("BandaPersonas");
-    banda.localPosition = {0, kTiraY, 0};
-    banda.size = {1250, 96};
+    colocar(banda, kBanda);
     banda.add<engine::Image>("panel_lista");
     auto& grupete = banda.add<game::GrupeteDePersonasScript>();
     grupete.avatar = plantillaAvatar();
     grupete.escala = kEscalaAvatarTira;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPersonas; ++i) {
         GameObject& l = scene.create("LugarPersona" + std::to_string(i), &banda);
-        // 2.5 steps is half the width of six places, so the row is centred: i = 0 gives -500 and i
-        // = 5 gives 500.
-        l.localPosition = {-kEntreLugares * 2.5f + kEntreLugares * static_cast<float>(i), 0, 0};
+        l.localPosition = {xDePersona(i), 0, 0};
         l.size = {1, 1};
         // The places and the names are added in the same pass, so parents[i] and textos[i] belong
         // to the same person. Keep both lists equally long and in the same order.
         grupete.parents.push_back(&l);
-        // The label reaches 119 right of its place: the last one ends at 619, just inside the
-        // strip's edge at 625. Index 5 is the player's own place, hence the orange.
-        GameObject& nombre = crearTexto(scene, "txtPersona" + std::to_string(i), "", {62, 0, 0}, {114, 30}, 20,
-                                        i == 5 ? kNaranja : kBlanco, &l, true);
+        // The last place is the player's own, hence the orange.
+        GameObject& nombre = crearTexto(scene, "txtPersona" + std::to_string(i), "", kNombrePersona.lugar(),
+                                        kNombrePersona.tam, 20, i == kPersonas - 1 ? kNaranja : kBlanco, &l, true);
         nombre.get<engine::Text>().align = engine::Align::Left;
         grupete.textos.push_back(&nombre.get<engine::Text>());
     }
